The "Take 001" test in the animation tests writes out the die's expected height, turn and shine scale by hand at each stage. It looks the shine node up again each time without checking that it exists, and at the first key it checks only the height. State the expected pose in one place and check all three values at every stage up to the clip's end, with no check loosened.

RewindSampleStopThenPlayAtSpeed checks the same pose at four moments: after Sample, after ten stopped frames, partway through playback, and after the clip ends. Each moment spells out its own expectations. The two later ones repeat three checks, on die_->position.y, die_->rotation.x and the scale of "shine", while the two earlier ones look only at position.y. Both shine checks also dereference screen_->FindNode("shine") directly, so a missing node would crash the test instead of failing it.

The three values all follow from one number, the clip time. The height is 4 * (1 - time), the turn is 720 * time, and the shine scale is 1 - 2 * time until half a second, then 0. A fixture helper that takes the clip time can therefore hold these formulas once. Passing three expected values to a helper would leave the arithmetic in the test body, and a table of cases does not fit because different calls happen between the checks. The shine node becomes a fixture member, and SetUp asserts it next to anim_.

The tolerances need care, because the present checks allow 0.05 on the height, 10 degrees on the turn and 0.05 on the scale. I express the allowance as slack in clip seconds and multiply it by each channel's rate. A slack of 0.0125 gives 0.05, 9 degrees and 0.025, so no bound grows. The tighter two are safe: if the height is within 0.05 of its value, the clip time is within 0.0125 s, and the other two bounds follow from that. At the first and last key the slack is 0, which is slightly stricter than EXPECT_FLOAT_EQ. That should hold, since the clip sits exactly on a key there: the height check at the end already demands 0, which linear interpolation from 4 reaches only at the last key.

Take the playing stage, at 0.45 s into the clip. Both the present checks and the helper expect a height of 2.2, a turn of 324 and a scale of 0.1. If the shine track alone ran 0.02 s ahead, its scale would be 0.06, which the present bound of 0.05 accepts and the new bound of 0.025 rejects. At the first key, a Sample that left rotation.x at 30 passes today, because only the height of 4 is compared; the helper expects 0 and fails. A new node already has rotation 0 and scale 1, so these extra first-key checks probably catch a wrong value but not a channel that Sample skips.

Moving the checks into a helper means that a failure reports the helper's line and not the stage. Each call therefore passes a short label to SCOPED_TRACE, which also replaces the two messages on the early height checks. The IsPlaying checks and the replay after the end stay in the test body, because they concern the clip's state or a loose lower bound and not a known pose.

@@ -26,9 +26,20 @@
     die_ = screen_->FindNode("dice");
     anim_ = die_->Get<engine::ModelAnimation>();
     ASSERT_TRUE(anim_);
+    shine_ = screen_->FindNode("shine");
+    ASSERT_TRUE(shine_);
+  }
+  // Expects the pose "Take 001" has at a clip time; the clip may be off by
+  // slack seconds (0: exactly on the pose).
+  void ExpectTakePose(float time, float slack, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(die_->position.y, 4.0f * (1 - time), 4.0f * slack);
+    EXPECT_NEAR(die_->rotation.x, 720.0f * time, 720.0f * slack);
+    EXPECT_NEAR(shine_->scale.x, time < 0.5f ? 1 - 2.0f * time : 0.0f, 2.0f * slack);
   }
   engine::Screen* screen_ = nullptr;
   engine::Node* die_ = nullptr;
+  engine::Node* shine_ = nullptr;
   engine::ModelAnimation* anim_ = nullptr;
 };
 
@@ -40,22 +51,18 @@
   take->speed = 2.25f;
   anim_->Sample();
   anim_->Stop();
-  EXPECT_FLOAT_EQ(die_->position.y, 4.0f) << "sample did not pose the first key";
+  ExpectTakePose(0.0f, 0.0f, "sample poses the first key");
   EXPECT_FALSE(anim_->IsPlaying("Take 001"));
   Frames(10);
-  EXPECT_FLOAT_EQ(die_->position.y, 4.0f) << "a stopped clip moved";
+  ExpectTakePose(0.0f, 0.0f, "a stopped clip does not move");
 
   ASSERT_TRUE(anim_->Play("Take 001"));
   RunSeconds(0.2);  // 0.2 s at 2.25x is 0.45 s into the clip
   EXPECT_TRUE(anim_->IsPlaying("Take 001"));
-  EXPECT_NEAR(die_->position.y, 4.0f * (1 - 0.45f), 0.05f);
-  EXPECT_NEAR(die_->rotation.x, 720.0f * 0.45f, 10.0f);
-  EXPECT_NEAR(screen_->FindNode("shine")->scale.x, 0.1f, 0.05f);
+  ExpectTakePose(0.45f, 0.0125f, "playing at 2.25x");
   RunSeconds(0.3);  // past 1 s / 2.25: done, holding the last pose
   EXPECT_FALSE(anim_->IsPlaying("Take 001"));
-  EXPECT_FLOAT_EQ(die_->position.y, 0.0f);
-  EXPECT_FLOAT_EQ(die_->rotation.x, 720.0f);
-  EXPECT_FLOAT_EQ(screen_->FindNode("shine")->scale.x, 0.0f);
+  ExpectTakePose(1.0f, 0.0f, "an ended clip holds the last pose");
 
   // Played again after it ended, it starts over.
   ASSERT_TRUE(anim_->Play("Take 001"));
